Players cannot balance music against sound effects. The volume a caller passes goes to the mixer unchanged, whether the clip loops as music or plays once as a sound, so quieter music under full effects means altering the volumes callers pass. Let players set VELMORA_MUSIC_VOLUME and VELMORA_SOUND_VOLUME, whole percentages from 0 to 100, to lower either kind, both when a clip starts and when its volume changes later. Read them when the audio output opens. Unset or empty means 100, as today. Log any other value as an error and ignore it. Log the levels in use when either is below 100.

Two kinds of playback meet in this class. A looping clip goes through Mix_PlayMusic on the single music stream, and any other clip goes through Mix_PlayChannel on the voice's own channel. In both cases the volume argument of Play is converted by MixerVolume and handed straight to SDL_mixer. SetVolume does the same for whatever the voice holds. There is no point at which music as a whole can be made quieter than sounds as a whole.

That matters because the callers cannot easily make the distinction themselves. The AudioOutput interface takes a voice, a clip, a loop flag and a volume from 0 to 1, and its SetVolume takes only a voice and a volume. A caller that changes a volume later does not say whether the voice is music or a sound. This class does know, since it compares the voice with musicVoice_ and looks it up in channels_. The balance therefore belongs here, where the two mixer calls are already separate.

The setting has to come from somewhere without widening the interface. The game already takes VELMORA_DATA_DIR from the environment for its resource folder, so two more variables with the same prefix are in keeping: VELMORA_MUSIC_VOLUME and VELMORA_SOUND_VOLUME. The game also has a config.toml, but reading it from here would tie the mixer to configuration parsing. New parameters on Play would oblige every implementation and caller to follow. If a settings screen is wanted later, it can replace the source of the two numbers and keep the scaling.

I use whole percentages rather than fractions. Parsing "0.4" with strtof depends on the process locale, and in a locale with a decimal comma it would stop at the point and give 0, which silences the music without explanation. std::from_chars on an int ignores the locale and also reports where it stopped, so trailing text can be detected. The file already uses structured bindings and if statements with initialisers, so C++17 is available.

Validation is strict. ParseLevel accepts a value only if the number reaches the end of the text and lies from 0 to 100 inclusive. "40%", "loud", "-5" and "250" are therefore all rejected, and so is a number too large for int, because from_chars returns an error code for it. A rejected value is logged with the variable's name and its text, and that level stays at 100. Clamping "250" silently would give the same loudness, but the player would not learn that the setting cannot amplify.

An unset variable and an empty one both mean 100. Treating the empty string as an error would be unhelpful, because launch scripts often clear a variable by assigning nothing to it. Neither case writes a log line, so an environment without these variables behaves and logs as it does now.

The order of capping and scaling is the detail most likely to go wrong. MixerVolume turns NaN and negative volumes into 0 and caps anything above 1 at MIX_MAX_VOLUME, which is 128. If I multiplied the float by the level first, a volume of 1.7 at 25 percent would become 0.425 and end up at 54. The same request without a level is played as 1.0, so a quarter of it should be 32. I therefore leave MixerVolume's arithmetic alone and apply the level to its integer result in AtLevel.

Take a looping clip played at 0.5 with VELMORA_MUSIC_VOLUME=40. At present Mix_VolumeMusic receives 64 whatever the environment holds. With the level applied it receives (64 * 40 + 50) / 100, which is 2610 / 100 and so 26 in integer division. For a sound at 1.7 with VELMORA_SOUND_VOLUME=25, Mix_Volume receives 128 today and (128 * 25 + 50) / 100, that is 32, afterwards.

Adding half of FullLevel before dividing rounds to the nearest step instead of always down. It also leaves the full level exact: 64 at 100 gives 6450 / 100, which is 64 again, and the same holds for any mixer volume from 0 to 128. A very quiet clip at a very low level can round to 0. That is acceptable, because the mixer's own scale has only 128 steps above silence.

The levels have to be applied in Play and in SetVolume alike. If only Play used them, the first volume change on a running voice would jump back to the unscaled loudness, and a caller that fades a voice through SetVolume would undo the player's choice at once. A voice may hold the music and a channel at the same time, so SetVolume computes the two values separately: the music part uses the music level and the channel part uses the sound level.

The variables are read once per Open, after the audio system has started. Reading them at every volume change would be wasteful, and it would repeat the error line for a bad value on each call, which could flood the log during a fade. A function-local static would also read them once, but it would fix the values for the whole process, so a test could not try a second setting. Reading them in Open means that a newly opened output picks up the current environment.

The result sits in a file-local variable, because the two numbers describe the process environment rather than one object's playback. The constructor is private and an object is created in Open, so the levels are set before any clip can be played through it. Two outputs alive at once would share the latest reading. They would read the same environment anyway, unless something changes it between the two calls.

A level of 0 needs no special path. Mix_PlayMusic and Mix_PlayChannel are still called, and the volume is simply 0. Muted music therefore still takes over the stream and keeps its owner, so the bookkeeping in musicVoice_ does not depend on the setting. When either level is below 100, I log both as a Debug line, because a variable forgotten in a shell profile would otherwise look like a fault in the audio.

A test can use SDL's dummy audio driver, set the variables before Open, play a clip, and query the mixer with Mix_VolumeMusic(-1) and Mix_Volume on the channel with -1. It should pin down 26 for looping music at 0.5 and 40 percent, 32 for a sound at 1.7 and 25 percent, and the scaled value again after SetVolume. With the variables unset, 0.5 must still give 64. A Log hook can confirm that "40%" produces one error line when the output opens and leaves that level at 100.

@@ -4,20 +4,89 @@
  * by path. The remaining controls look up what the voice holds, which may be the music, a channel,
  * or both, and do nothing for a voice that has neither. The caches own the loaded data until the
  * destructor frees it.
+ * The player can lower music and sounds separately with the environment variables
+ * VELMORA_MUSIC_VOLUME and VELMORA_SOUND_VOLUME, read when the output is opened. These levels
+ * apply on top of the volume that the caller passes for a voice.
  */
 #include "app/MixerAudioOutput.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Paths.h"
+
+namespace {
+
+// Whole percentages from 0 (silent) to 100 (the volume as the caller passes it).
+constexpr const char* MusicLevelVariable = "VELMORA_MUSIC_VOLUME";
+constexpr const char* SoundLevelVariable = "VELMORA_SOUND_VOLUME";
+constexpr int FullLevel = 100;
+
+// The player's balance between the music stream and the sound channels, in percent.
+struct Levels {
+    int music = FullLevel;
+    int sound = FullLevel;
+};
+
+// Describes the environment of the process rather than one output; Open reads it anew.
+Levels levels;
+
+// The level written in `text`; nothing unless all of it is a whole number from 0 to FullLevel.
+// Integers are parsed the same way in every locale, which a decimal fraction is not.
+std::optional<int> ParseLevel(const std::string& text) {
+    int level = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, level);
+    // Text after the number, as in "40%", leaves `rest` short of the end.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (level < 0 || level > FullLevel) return std::nullopt;
+    return level;
+}
+
+// The level set in the environment variable; FullLevel when it is unset, empty or (logged) invalid.
+int LevelFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return FullLevel;
+    std::optional<int> level = ParseLevel(value);
+    if (!level) {
+        Log::Error(std::string(variable) + " is ignored: \"" + value +
+                   "\" is not a whole number from 0 to " + std::to_string(FullLevel));
+        return FullLevel;
+    }
+    return *level;
+}
+
+Levels ReadLevels() {
+    Levels read;
+    read.music = LevelFrom(MusicLevelVariable);
+    read.sound = LevelFrom(SoundLevelVariable);
+    // Logged so that a variable forgotten in the environment does not pass for a fault.
+    if (read.music != FullLevel || read.sound != FullLevel) {
+        Log::Debug("Audio levels: music " + std::to_string(read.music) + "%, sounds " +
+                   std::to_string(read.sound) + "%");
+    }
+    return read;
+}
+
+// Scales a volume of the mixer by a level, rounded to the nearest step: 64 at 40 percent gives 26.
+// FullLevel returns the volume unchanged.
+int AtLevel(int mixerVolume, int level) {
+    return (mixerVolume * level + FullLevel / 2) / FullLevel;
+}
+
+}  // namespace
 
 std::shared_ptr<MixerAudioOutput> MixerAudioOutput::Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Error(std::string("No sound: the audio system cannot start (") + SDL_GetError() + ")");
         return nullptr;
     }
+    // Read once here, so that an invalid value is not logged again at every volume change.
+    levels = ReadLevels();
     // The constructor is private, so std::make_shared cannot be used. An object exists only after
     // a successful SDL_InitSubSystem, which the destructor's SDL_QuitSubSystem balances.
     return std::shared_ptr<MixerAudioOutput>(new MixerAudioOutput());
@@ -63,7 +132,8 @@
 
 int MixerAudioOutput::MixerVolume(float volume) {
     // Written as a negation so that NaN, which fails every comparison, also becomes 0. With
-    // MIX_MAX_VOLUME at 128, 0.5 gives 64 and 1.7 is capped to 128.
+    // MIX_MAX_VOLUME at 128, 0.5 gives 64 and 1.7 is capped to 128. AtLevel scales the capped
+    // result, so 1.7 at 25 percent is as loud as 1.0 at 25 percent.
     if (!(volume >= 0)) volume = 0;
     return static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -111,7 +181,8 @@
         // its later Pause or Stop leaves this music alone.
         musicVoice_ = voice;
         musicPaused_ = false;
-        Mix_VolumeMusic(MixerVolume(volume));
+        // Music at level 0 still plays and keeps its owner; it is only silent.
+        Mix_VolumeMusic(AtLevel(MixerVolume(volume), levels.music));
         Mix_PlayMusic(music, -1);
         return;
     }
@@ -124,7 +195,7 @@
     Mix_Chunk* chunk = ChunkOf(path);
     if (chunk == nullptr) return;
     int channel = ChannelOf(voice);
-    Mix_Volume(channel, MixerVolume(volume));
+    Mix_Volume(channel, AtLevel(MixerVolume(volume), levels.sound));
     // Starting on the voice's own channel replaces a sound still playing there.
     Mix_PlayChannel(channel, chunk, 0);
 }
@@ -157,7 +228,9 @@
 }
 
 void MixerAudioOutput::SetVolume(uint64_t voice, float volume) {
-    if (voice == musicVoice_) Mix_VolumeMusic(MixerVolume(volume));
+    // A voice may hold the music and a channel at once, and each follows its own level.
+    int mixerVolume = MixerVolume(volume);
+    if (voice == musicVoice_) Mix_VolumeMusic(AtLevel(mixerVolume, levels.music));
     if (auto found = channels_.find(voice); found != channels_.end())
-        Mix_Volume(found->second, MixerVolume(volume));
-}
+        Mix_Volume(found->second, AtLevel(mixerVolume, levels.sound));
+}
